A scene layout can name rectangles that report taps to the scene, but it cannot make artwork painted into the background work as one of the game's own buttons. Each scene has to write that code itself. Let a layout mark a rectangle as a button by starting its key with `buttonRectHome`, `buttonRectReset`, `buttonRectCamera`, `buttonRectRate`, `buttonRectNext` or `buttonRectBack`. A tap there should do what the matching button does, once, and should not also reach `onLayerClick`. Where such rectangles overlap, the first in the layout wins. A scene that is already leaving should ignore them. Rectangles under `clickRect` keys otherwise keep working as they do.

`_onLayerPlistClick` receives a tap on the layout, converts it to the layout's node space and walks the layout's rectangles. As its comment says, it reports those whose key starts with "clickRect". A rectangle with any other key is passed over. So a layout can tell a scene that something was tapped, but it cannot say that the tapped thing is the next button or the camera. A scene whose artwork already contains a painted button has to override `onLayerClick`, compare keys and repeat an action that the base class already knows how to perform.

The base class already has one place that turns a button into an action, `onButtonClick`, and it works from the tag of the node it is given. What is missing is only a mapping from a rectangle's key to such a tag. I add a small table, `BUTTON_RECTS`, with six key prefixes and their `ButtonTag` values, and a function `buttonTagAt` that finds the first button rectangle under the point. It answers `Node::INVALID_TAG` when there is none.

I send the tag through `onButtonClick` instead of calling the hooks from the tap handler. That way the painted button cannot drift away from the real one: the click sound, the yes/no questions and the camera's time gate probably all sit behind that function, and they apply without being written twice. `onButtonClick` needs a sender, so I create a plain `Node`, set the tag on it and hold it in a `RefPtr` for the call. The alternative is to look up the pop-up menu's item by tag, but that fails for actions that have no item there, and next and back probably have none.

Matching is by prefix, as it is for "clickRect". A layout can therefore have `buttonRectNext` and `buttonRectNextArrow` for two areas that do the same thing. None of the six prefixes is the beginning of another one, so the order of the table does not affect the result. I leave the music, menu and share tags out of the table, because those actions belong to the pop-up menu and the photo preview and make little sense for an area of the background.

Precedence needs a decision. Today overlapping click rectangles are all reported, in index order, and that is useful for scene areas. For a button it would be wrong: a tap on a painted camera lying over a drawing area should not draw as well. So the handler asks for a button first and returns when it finds one, and the loop over click rectangles runs only when there is none. If two button rectangles overlap, the lower index wins, so that one tap cannot both ask about going home and change the scene.

As an example, take a layout with the rectangle (660, 20, 100, 80) under the key `buttonRectNext` and a tap at (700, 60) in the layout's space. With the present code the key does not start with "clickRect", so nothing is called. With the new code `buttonTagAt` answers `TAG_NEXT`, which is 122, and `onButtonClick` reaches `gotoNextGameScene()`. If a rectangle `clickRectCanvas` covers the same point, the present code calls `onLayerClick` with that key, while the new code performs only the next action. At (300, 500), inside the canvas but outside the button, both versions call `onLayerClick` with `clickRectCanvas`.

The second tap needs care. The `TAG_NEXT` case calls `disableButton(node)` so that a real button does nothing during the transition, but `disableButton` leaves a plain node as it is, and a rectangle has no enabled state of its own. The handler therefore checks `m_leaving` before it acts. The flag goes up when the scene asks to leave, and P006, for one, changes scene through `leaveFor`. A tap on a button rectangle in that state is dropped entirely and does not fall through to a click rectangle below. I reword the comment in the `TAG_NEXT` case, since it would otherwise promise more than `disableButton` delivers for this sender.

Layouts without the new keys behave as before, because `buttonTagAt` finds nothing and the existing loop runs with the same point. The play scenes pass their layout files through `initWithPList`, and it still has to be checked that no existing layout already uses a key starting with one of the six prefixes. I think that is unlikely, because such a rectangle gets no report from this handler today.

Nothing in the class declaration has to change. The table and the lookup are local to the source file, and the handler keeps its signature. The source now uses `Node::create` and `Node::INVALID_TAG` directly, so I include the node header explicitly. The comment at the top of the file names `onLayerClick` as the route for named rectangles, so it has to mention the second route too.

A test should use a layout with a next rectangle overlapping a click rectangle. It should pin down that a tap in the overlap calls `gotoNextGameScene` once and `onLayerClick` not at all, and that a tap beside the button still reports the click rectangle. A second tap after the scene has begun to leave should call neither hook. Another useful case is two overlapping button rectangles, where the one with the lower index must act alone.

@@ -2,7 +2,8 @@
  * Sets up what a play scene shares with the others and routes its taps. initWithPList loads the
  * layout, then the menu and the photo preview. Both of these send their clicks to onButtonClick,
  * which acts by tag or calls a virtual hook for the scene's own part. Questions come back through
- * onDialogCallBack, and taps on the layout's named rectangles through onLayerClick. The flag
+ * onDialogCallBack, and taps on the layout's named rectangles through onLayerClick, or through
+ * onButtonClick where the rectangle's key names one of the buttons in BUTTON_RECTS. The flag
  * m_leaving ties the scene changes together: it goes up when this scene asks to leave or a
  * transition away begins, and down again in onEnter.
  */
@@ -17,6 +18,7 @@
 #include "engine/actions/ActionTransform.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Touch.h"
 #include "engine/nodes/MenuItem.h"
@@ -44,6 +46,35 @@
     "|Frostbud!|Look at the best app for you!\n\nIt's the most fun DressUp game.\n\nHere is a link to "
     "Frostbud "
     "in the App Store: ";
+
+// A layout can make a part of its artwork work as a button by naming a rectangle there. Only the
+// start of the key counts, so "buttonRectNext" and "buttonRectNextArrow" both lead on.
+struct ButtonRect {
+    const char* keyPrefix;
+    int tag;
+};
+const ButtonRect BUTTON_RECTS[] = {
+    {"buttonRectHome", SnowBase::TAG_HOME},
+    {"buttonRectReset", SnowBase::TAG_RESET},
+    {"buttonRectCamera", SnowBase::TAG_CAMERA},
+    {"buttonRectRate", SnowBase::TAG_RATE},
+    {"buttonRectNext", SnowBase::TAG_NEXT},
+    {"buttonRectBack", SnowBase::TAG_BACK},
+};
+
+// The tag of the first button rectangle, in index order, that holds the point, or INVALID_TAG when
+// there is none. The point is in the layout's own space.
+int buttonTagAt(ZKLayerPList* layout, const Vec2& point) {
+    for (int i = 0, n = layout->getRectsCount(); i < n; ++i) {
+        const char* key = layout->getRectKeyByIndex(i);
+        const Rect* rect = layout->getRectByIndex(i);
+        if (!key || !rect || !rect->containsPoint(point)) continue;
+        for (const ButtonRect& button : BUTTON_RECTS) {
+            if (ZKUtils::startWith(key, button.keyPrefix)) return button.tag;
+        }
+    }
+    return Node::INVALID_TAG;
+}
 
 // Handles both kinds of button, the framework's own and the engine's menu item. Any other node, or
 // null, is left as it is.
@@ -225,7 +256,9 @@
             shareSnapshot(node->getTag());
             break;
         case TAG_NEXT:
-            disableButton(node);  // a second tap during the transition does nothing
+            // Makes a second tap during the transition do nothing. The plain node that stands for
+            // a button rectangle is left as it is; there _onLayerPlistClick tests m_leaving.
+            disableButton(node);
             gotoNextGameScene();
             break;
         case TAG_BACK:
@@ -332,13 +365,23 @@
     }
 }
 
-// Reports each rectangle under the finger whose key starts with "clickRect". The loop does not
-// stop at the first, so where rectangles overlap one tap calls onLayerClick several times, in
-// index order.
+// A button rectangle under the finger takes the tap for itself. Without one, reports each rectangle
+// there whose key starts with "clickRect". That loop does not stop at the first, so where these
+// rectangles overlap one tap calls onLayerClick several times, in index order.
 void SnowBase::_onLayerPlistClick(Node*, void* data) {
     auto* touch = static_cast<Touch*>(data);
     if (!touch || !m_layerPList) return;
     const Vec2 point = m_layerPList->convertTouchToNodeSpace(touch);
+    const int buttonTag = buttonTagAt(m_layerPList.get(), point);
+    if (buttonTag != Node::INVALID_TAG) {
+        // A rectangle cannot be disabled like a button, so the flag refuses the late taps.
+        if (m_leaving) return;
+        // onButtonClick goes by the sender's tag, so a plain node can stand in for the button.
+        RefPtr<Node> sender = Node::create();
+        sender->setTag(buttonTag);
+        onButtonClick(sender.get());
+        return;
+    }
     for (int i = 0, n = m_layerPList->getRectsCount(); i < n; ++i) {
         const char* key = m_layerPList->getRectKeyByIndex(i);
         const Rect* rect = m_layerPList->getRectByIndex(i);
